The gain reduction meter tests leave gaps between the empty and the full column. The lit picture is checked by pixel for a single lit count, no painted snapshot is checked while the column is partly lit, and a meter that goes from one usable size to another while holding a reading is not tested at all. Those are the normal states on screen, so a wrong picture there would go unnoticed. Please cover partly lit columns, lit counts on the tall meter, and resizing with a reading held, while keeping the existing checks.

The meter prepares its pictures when it is laid out: a background, and one frame for each possible lit count. A paint then only has to draw the background and the frame for the current count. Two things therefore have to be right for the display to be right, namely the content of the frames and the choice of frame. The present tests touch both, but only at a few points, and a meter in use spends most of its time between those points.

The frame content is checked by pixel in the 36 by 270 layout, and only for `frame9`. The test reads the middle of segment 8, which must carry the lit colour with alpha 0xeb, and the middle of segment 9, which must be fully transparent. A fault that first shows at a higher lit count passes. If the frame for 18 segments also lit the nineteenth, for example, the reads on `frame9` would still give 0xeb and 0 and the test would stay green.

I want the same statement made for the whole set of frames. For frame k, each segment with an index below k has the lit colour, and each other segment is transparent. In the example above, segment 18 of frame 18 would then be read, its alpha would be 0xeb instead of 0, and the check would fail with the frame and segment numbers in the trace. The hand-worked reads on `frame9` stay, because they use literal rows and do not depend on the bounds that the meter reports.

The choice of frame is the second half. The closing part of the paint test sets a reading of 0.0f and compares the snapshot with the background, which says nothing about how an intermediate frame is picked. An off-by-one in that choice is most likely to matter for partly lit columns, so I want a sequence of readings that rises, falls back, fills the column and then empties it.

A helper can compare a snapshot with what the meter itself prepared. It takes the background pixel at the middle of each segment, overlays the pixel of the frame at index `getLitSegments()`, and expects the painted pixel to be similar. At 12 dB on 35 segments the count is 17.5 rounded up to 18, so frame 18 must be on screen. If frame 17 were painted instead, segment 17 would show its dim background colour where the overlay predicts a bright one, and the check would fail.

I prefer this over hard-coded colours for the painted image. The blended result depends on the background inside the well, and the tests should not have to repeat that drawing. The two checks also complement each other: the frame check ties the frames to the segment colours, and the paint check ties the painted image to the frames. A literal table of blended pixels would be longer and would break with each change of palette.

Colours read back from an image are not exact. The lit colour has alpha 0xeb, pixels are stored premultiplied, and converting there and back with integer rounding can lose a step or two in a channel. The hand-worked check allows a difference of 1 for segment 8, but the loss grows with the channel value and the upper segments are much brighter. I therefore allow 2 in the shared helper. That is still far below the difference between a lit and an unlit segment, and alpha is compared exactly in the frames.

The tall meter needs some care. Its top segment starts at -8 with a height of 7, so it lies entirely above the image and has no pixel to read. Both helpers skip a segment whose middle is outside the image. I also keep the frame check on this meter to frame 20, which lights the lower half of the column. The segments near the top have outgrown the well, and how they are drawn there is probably a matter of clipping that I do not want to pin down by accident.

The tall meter also lacks any check of its lit counts. With 40 segments, one segment stands for 0.6 dB, so 0.59 dB lights one and 0.61 dB lights two. I avoid 0.6 itself, because it sits on the boundary and the result would depend on float rounding. The values 6, 12 and 24 dB give 10, 20 and 40, and 100 dB must stay at 40. The number of frames has to be 41, since the empty column has an index of its own.

The order of reading and layout is the next concern. One test sets 12 dB before the first layout and expects 18 lit segments afterwards. It does not ask whether the layout has left the meter in a settled state. `setGainReduction` returns true when the tenths or the lit count change, so passing 12 dB again directly after the layout must return false. If it returned true, a caller would probably repaint for nothing. I add that check there, together with a comparison of the painted image.

Going from one usable size to another with a reading held deserves its own test. I start at height 270 with 6 dB, which lights 9 segments, and move to heights 400, 22 and back to 270. The reading is a quarter of the range, so the expected counts are 10 of 40, the only one of a single segment, and 8.75 rounded up to 9 of 35. A meter that kept its old count of 10 at height 22 would hold an index beyond its two frames, and the comparison with 1 exposes that immediately.

At each of those sizes the test also confirms that the reading is still 6 dB and 60 tenths, that the number of segments and frames belongs to the new size, and that the last frame has the bounds of the component. Frames left over from the previous layout would fail the count or the bounds. The paint helper then runs on the new images, and the repeated reading must report no change.

The last case is a reading that arrives while the meter has no width. Passing 12 dB there must return true, because the tenths go from 60 to 120, while the lit count is 0 for want of segments. When the meter gets its width back, 18 segments must be lit without a further reading. This happens when a panel is collapsed and opened again, and it differs from the first layout because older state has to be replaced.

The heights come from sizes whose layouts the tests already work out, so I do not have to assume how the segment count depends on other heights. The helper for the middle of a segment rounds down, which gives the third row of a 4 px segment, the same row that the hand-worked checks read. The description at the top of the file mentions a single painted snapshot, so it has to be brought up to date as well. Nothing in the meter needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the gain reduction meter on its own, without an editor. Setting a size lays out the column
  * of segments and prepares a background and one frame per lit count; setting a reading then picks
  * how many segments are lit and reports whether the display changed. The tests follow both orders,
- * reading before layout and layout before reading, and finish by comparing a painted snapshot with
- * the prepared images. The expected counts follow from 24 dB being spread over the column and
- * rounded up to whole segments.
+ * reading before layout and layout before reading, resize a meter that holds a reading, and finish
+ * by comparing painted snapshots with the prepared images for empty, partly lit and full columns.
+ * The expected counts follow from 24 dB being spread over the column and rounded up to whole
+ * segments.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,71 @@
 {
     meter.setSize (width, height);
     return meter;
+}
+
+// The pixel in the middle of a segment, rounded down to whole coordinates.
+juce::Point<int> middleOf (const MeterSegment& segment)
+{
+    return {(int)std::floor (segment.bounds.getCentreX()), (int)std::floor (segment.bounds.getCentreY())};
+}
+
+// Images store premultiplied colours, so a colour read back can be a step or two off.
+void expectSimilar (juce::Colour actual, juce::Colour expected)
+{
+    EXPECT_LE (std::abs ((int)actual.getRed() - (int)expected.getRed()), 2);
+    EXPECT_LE (std::abs ((int)actual.getGreen() - (int)expected.getGreen()), 2);
+}
+
+// The frame for a lit count shows that many segments from the bottom and is transparent in the
+// others. Segments whose middle lies outside the image are skipped.
+void expectFrameLights (const VelaDynGrMeter& meter, int lit)
+{
+    SCOPED_TRACE (lit);
+    const auto& segments = meter.getSegments();
+    ASSERT_LT ((size_t)lit, meter.getFrames().size());
+    const auto& frame = meter.getFrames()[(size_t)lit];
+
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const auto middle = middleOf (segments[i]);
+        if (! frame.getBounds().contains (middle))
+            continue;
+
+        SCOPED_TRACE (i);
+        const auto pixel = frame.getPixelAt (middle.x, middle.y);
+        if ((int)i < lit)
+        {
+            EXPECT_EQ (pixel.getAlpha(), 0xeb);
+            expectSimilar (pixel, segments[i].litColour);
+        }
+        else
+        {
+            EXPECT_EQ (pixel.getAlpha(), 0);
+        }
+    }
+}
+
+// The painted meter is the background with the frame of the current lit count on top.
+void expectPaintMatchesLitCount (VelaDynGrMeter& meter)
+{
+    const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+    const auto lit = (size_t)meter.getLitSegments();
+    ASSERT_LT (lit, meter.getFrames().size());
+    const auto& frame = meter.getFrames()[lit];
+
+    for (const auto& segment : meter.getSegments())
+    {
+        const auto middle = middleOf (segment);
+        if (! image.getBounds().contains (middle))
+            continue;
+
+        SCOPED_TRACE (middle.y);
+        auto expected = meter.getBackground().getPixelAt (middle.x, middle.y);
+        // Frame 0 is an invalid image and has nothing to overlay.
+        if (frame.isValid())
+            expected = expected.overlaidWith (frame.getPixelAt (middle.x, middle.y));
+        expectSimilar (image.getPixelAt (middle.x, middle.y), expected);
+    }
 }
 } // namespace
 
@@ -161,6 +227,9 @@
     EXPECT_LE (std::abs ((int)lit.getGreen() - (int)segments[8].litColour.getGreen()), 1);
     EXPECT_EQ (lit.getAlpha(), 0xeb);
     EXPECT_EQ (frame9.getPixelAt (18, 255 - 7 * 9 + 2).getAlpha(), 0);
+    // Those rows are worked by hand; the same must hold for each frame and each segment.
+    for (size_t k = 1; k < frames.size(); ++k)
+        expectFrameLights (meter, (int)k);
 
     // The background: opaque, flat fill outside the well, unlit segments inside it.
     const auto& background = meter.getBackground();
@@ -190,6 +259,21 @@
     // The pitch is now 10 px, 7 for the segment and 3 for the gap, so the top one starts at 382 -
     // 39 * 10 = -8, above the component.
     EXPECT_EQ (segments.back().bounds.getY(), -8.0f) << "the column outgrows the well";
+    EXPECT_EQ (tallMeter.getFrames().size(), 41u);
+
+    struct Case
+    {
+        float db;
+        int lit;
+    };
+    // With 40 segments one stands for 0.6 dB, so 0.59 lights one and 0.61 two.
+    const Case cases[] = {
+        {0.0f, 0}, {0.59f, 1}, {0.61f, 2}, {6.0f, 10}, {12.0f, 20}, {24.0f, 40}, {100.0f, 40},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (tallMeter.litSegmentsFor (c.db), c.lit) << c.db;
+    // Half the column, well below the segments that outgrow the well.
+    expectFrameLights (tallMeter, 20);
 
     VelaDynGrMeter narrowMeter;
     sized (narrowMeter, 12, 100);
@@ -209,6 +293,8 @@
 
     sized (meter, 36, 270);
     EXPECT_EQ (meter.getLitSegments(), 18) << "the layout lights what was set before it";
+    EXPECT_FALSE (meter.setGainReduction (12.0f)) << "the layout already shows this reading";
+    expectPaintMatchesLitCount (meter);
 
     sized (meter, 0, 270);
     EXPECT_TRUE (meter.getSegments().empty());
@@ -227,6 +313,44 @@
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
 }
 
+TEST (GrMeter, ResizingKeepsTheReadingAndLightsTheNewColumn)
+{
+    VelaDynGrMeter meter;
+    sized (meter, 36, 270);
+    ASSERT_TRUE (meter.setGainReduction (6.0f));
+
+    struct Case
+    {
+        int height;
+        size_t segments;
+        int lit;
+    };
+    // 6 dB is a quarter of the range: 10 of 40 segments, the only one of a single segment, and
+    // 8.75 rounded up to 9 of 35.
+    const Case cases[] = {{400, 40u, 10}, {22, 1u, 1}, {270, 35u, 9}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        sized (meter, 36, c.height);
+        EXPECT_EQ (meter.getGainReductionDb(), 6.0f);
+        EXPECT_EQ (meter.getReductionTenths(), 60);
+        EXPECT_EQ (meter.getSegments().size(), c.segments);
+        ASSERT_EQ (meter.getFrames().size(), c.segments + 1);
+        EXPECT_EQ (meter.getFrames().back().getBounds(), meter.getLocalBounds());
+        EXPECT_EQ (meter.getLitSegments(), c.lit);
+        expectPaintMatchesLitCount (meter);
+        EXPECT_FALSE (meter.setGainReduction (6.0f)) << "the layout already shows this reading";
+    }
+
+    // A reading taken while the meter has no width is lit once it has one again.
+    sized (meter, 0, 270);
+    EXPECT_TRUE (meter.setGainReduction (12.0f));
+    EXPECT_EQ (meter.getLitSegments(), 0);
+    sized (meter, 36, 270);
+    EXPECT_EQ (meter.getLitSegments(), 18);
+    expectPaintMatchesLitCount (meter);
+}
+
 TEST (GrMeter, PaintDrawsBackgroundAndTheLitFrame)
 {
     VelaDynGrMeter meter;
@@ -253,3 +377,24 @@
     // With nothing lit no frame is blended in, so the pixel must equal the background exactly.
     EXPECT_EQ (unlit.getPixelAt (18, 256), background.getPixelAt (18, 256));
 }
+
+TEST (GrMeter, PaintFollowsPartlyLitReadings)
+{
+    VelaDynGrMeter meter;
+    sized (meter, 36, 270);
+
+    struct Case
+    {
+        float db;
+        int lit;
+    };
+    // The readings rise, fall back, fill the column and empty it again.
+    const Case cases[] = {{0.25f, 1}, {12.0f, 18}, {5.0f, 8}, {6.0f, 9}, {24.0f, 35}, {0.0f, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.db);
+        EXPECT_TRUE (meter.setGainReduction (c.db));
+        EXPECT_EQ (meter.getLitSegments(), c.lit);
+        expectPaintMatchesLitCount (meter);
+    }
+}
